Simplify how the weekend is read from the CLDR week data. The start and the end of a weekend are the same kind of thing, a day and a time into it, yet they are held as four loose numbers, and the range checks are spelled out separately for each number. The comment on `WeekData` also promises the first day of the week and the fewest days of a first week, which it does not hold. Each rule about a weekend's limits should be stated once, beside the data it concerns, with accurate names and comments. Results for every region must stay exactly as they are.

`WeekData` is meant to describe when a weekend starts and ends, but it does so with four independent integers: `onsetDay`, `onsetMsecs`, `ceaseDay` and `ceaseMsecs`. They really form two pairs, and each pair is one moment in the week. Because the type does not express that, the code that uses it has to pair the numbers up again by name.

The cost shows first where the data are checked. `weekDataOf` defines two lambdas, `isDay` and `isTime`, and then applies each of them twice in a four-part condition. The rule being enforced is simply that both limits are valid, where a valid limit has a day from 1 to 7 and a time from 0 to `kMsecsPerDay` inclusive. The upper bound has to be inclusive, because a weekend that lasts to the end of its last day ceases at exactly 86400000.

The second cost is in `ofKey`, whose `inWeekend` lambda decides whether a day lies between the onset and the cease, including the case where the weekend runs past Saturday into Sunday. That question concerns only the weekend's own data and has nothing to do with `WeekDays` or with how Qt counts days. Sitting in the middle of the conversion, it obscures what `ofKey` actually does, which is to turn a weekend into seven `Day` entries.

The comment on `WeekData` is also wrong. It lists the first day of the week and the fewest days of a first week among the contents, but the struct has no such fields, and the values from index 2 onwards are the only ones used. The names `WeekData` and `weekDataOf` suggest the same excess. I want the type to say that it is a weekend, and the remark about the two leading values to stand where those values are skipped.

So I introduce `WeekendLimit`, a day and its milliseconds with an `isValid` member, and `WeekendSpan`, which holds an `onset` and a `cease` and answers `covers(day)`. Both go in the anonymous namespace, so nothing outside this source file can depend on them. `weekDataOf` becomes `weekendOf` to match what it returns. `kMsecsPerDay` has to move above the structs, because `isValid` uses it.

I considered keeping the four fields and only moving the lambdas into a shared helper, but the helper would still need loose day and time arguments, and the pairing would remain a matter of names. Going further and having the struct build the `Day` entries itself is not attractive either: `Kind` and `Day` are private to `WeekDays`, so that work belongs in `ofKey`. The new types therefore stop at validity and membership.

Take an ordinary Saturday and Sunday weekend, with onset day 7 at 0 and cease day 1 at 86400000. Today all four checks pass. Since 7 is greater than 1, `inWeekend` takes its second return and accepts days 7 and 1. With the new types both limits are valid, and `covers` makes the same comparison and accepts the same two days. In the loop, `qtDay` 6 maps to day 7 and `qtDay` 7 maps to day 1. Neither the onset time nor the cease time triggers a special case, so both entries are `Kind::Weekend` before and after.

Now take a weekend that starts on Friday at 15:00 and lasts through Saturday: onset day 6 at 54000000, cease day 7 at 86400000. Both versions accept days 6 and 7, mark Friday as `Kind::Starts` with 54000000, and leave Saturday as `Kind::Weekend`, because its cease time is not less than `kMsecsPerDay`. If the onset day were 8 instead, `isDay` rejects the entry today and `onset.isValid()` rejects it afterwards, and both give `std::nullopt`.

One detail must survive untouched. The `Kind::Ends` branch requires that the day is not also the onset day, so a single-day weekend with onset time 0 and an early cease is treated as a whole weekend day. A `Day` entry has room for only one time, and in any case this is a simplification, not a correction, so I keep the condition and the order of the two branches. The comparison `onset.day <= cease.day` likewise stays inclusive, which is what makes a one-day weekend, such as Iran's Friday, cover only that day.

The public interface of `WeekDays` does not change, so the country clock and the day planner, which call `isWeekend`, need nothing. Tests cannot reach the anonymous namespace, so they should pin the behaviour through `ofRegion` and `isWeekend`: a region whose weekend crosses from Saturday into Sunday, one with Friday and Saturday such as Saudi Arabia, and a single-day one such as India's Sunday. Each is worth checking at noon on the weekend days and on the workdays next to them, since an error in `covers` would show there first. The existing expectations that an empty or malformed code gives no weekend should hold as before.

@@ -10,20 +10,39 @@
 
 namespace {
 
-// A region's week as the CLDR's week data give it: the first day of the week, the fewest days of
-// a first week, and the day and time into it the weekend starts and ends (days from Sunday, 1, to
-// Saturday, 7; times in milliseconds).
-struct WeekData
+constexpr int kMsecsPerDay = 24 * 60 * 60 * 1000;
+
+// Where a weekend starts or ends, as the CLDR's week data give it: a day from Sunday, 1, to
+// Saturday, 7, and the milliseconds into it.
+struct WeekendLimit
 {
-    int onsetDay = 0;
-    int onsetMsecs = 0;
-    int ceaseDay = 0;
-    int ceaseMsecs = 0;
+    int day = 0;
+    int msecs = 0;
+
+    // The end of a day, a whole day into it, is a time of that day too.
+    bool isValid() const
+    {
+        return day >= 1 && day <= 7 && msecs >= 0 && msecs <= kMsecsPerDay;
+    }
 };
 
-constexpr int kMsecsPerDay = 24 * 60 * 60 * 1000;
+// A region's weekend, from its start to its end.
+struct WeekendSpan
+{
+    WeekendLimit onset;
+    WeekendLimit cease;
 
-std::optional<WeekData> weekDataOf(const QByteArray &region)
+    // Whether a day, counted from Sunday, 1, is one of the weekend's, be it only in part; a
+    // weekend may run past Saturday into the next week.
+    bool covers(int day) const
+    {
+        if (onset.day <= cease.day)
+            return day >= onset.day && day <= cease.day;
+        return day >= onset.day || day <= cease.day;
+    }
+};
+
+std::optional<WeekendSpan> weekendOf(const QByteArray &region)
 {
     static const cldr::Bundle weeks = cldr::supplementalTable(nullptr, "weekData");
     if (!weeks)
@@ -35,13 +54,11 @@
         = U_SUCCESS(status) ? ures_getIntVector(week.get(), &length, &status) : nullptr;
     if (U_FAILURE(status) || !values || length != 6)
         return std::nullopt;
-    const WeekData data{values[2], values[3], values[4], values[5]};
-    const auto isDay = [](int day) { return day >= 1 && day <= 7; };
-    const auto isTime = [](int msecs) { return msecs >= 0 && msecs <= kMsecsPerDay; };
-    if (!isDay(data.onsetDay) || !isDay(data.ceaseDay) || !isTime(data.onsetMsecs)
-        || !isTime(data.ceaseMsecs))
+    // The first two are the first day of the week and the fewest days of a first week.
+    const WeekendSpan weekend{{values[2], values[3]}, {values[4], values[5]}};
+    if (!weekend.onset.isValid() || !weekend.cease.isValid())
         return std::nullopt;
-    return data;
+    return weekend;
 }
 
 } // namespace
@@ -62,27 +79,22 @@
 
 std::optional<WeekDays> WeekDays::ofKey(const QByteArray &key)
 {
-    const std::optional<WeekData> data = weekDataOf(key);
+    const std::optional<WeekendSpan> data = weekendOf(key);
     if (!data)
         return std::nullopt;
     // Each day as ICU's calendar sorts it, from the weekend's first and last day.
     WeekDays week;
-    const auto inWeekend = [&data](int day) {
-        if (data->onsetDay <= data->ceaseDay)
-            return day >= data->onsetDay && day <= data->ceaseDay;
-        return day >= data->onsetDay || day <= data->ceaseDay;
-    };
     for (int qtDay = 1; qtDay <= 7; ++qtDay) {
         const int day = qtDay % 7 + 1; // counted from Sunday
         Day &entry = week.m_days[size_t(qtDay - 1)];
-        if (!inWeekend(day))
+        if (!data->covers(day))
             continue;
         entry.kind = Kind::Weekend;
-        if (day == data->onsetDay && data->onsetMsecs > 0) {
-            entry = {Kind::Starts, data->onsetMsecs};
-        } else if (day == data->ceaseDay && day != data->onsetDay
-                   && data->ceaseMsecs < kMsecsPerDay) {
-            entry = {Kind::Ends, data->ceaseMsecs};
+        if (day == data->onset.day && data->onset.msecs > 0) {
+            entry = {Kind::Starts, data->onset.msecs};
+        } else if (day == data->cease.day && day != data->onset.day
+                   && data->cease.msecs < kMsecsPerDay) {
+            entry = {Kind::Ends, data->cease.msecs};
         }
     }
     return week;
